When a display refuses the connection, starting video is meant to keep trying for about a second. Today that second is counted on the program's own clock. Under the virtual clock it passes without real waiting and moves the test's time, so the display gets no chance to recover. The waiting start also keeps other threads from setting the window class or the test refusals until it ends. The retry should last about a real second, leave the program's clock alone and not block those calls. A class set during the wait should reach the next try, and concurrent acquisitions must still share one successful start.

The retry in `Start()` exists for a display that refuses a connection only for a moment. It tries, pauses, doubles the pause up to 200 ms, and gives up once the pauses add up to at least 1000 ms. That schedule is sound. The problem lies in how each pause is spent: the loop calls the project's `Sleep(pause_ms)` while the caller still holds `g_mutex`.

The project's `Sleep` belongs to a switchable clock. According to the comments in its header, time on the virtual clock moves when a test advances it or when a thread sleeps. A pause on that clock therefore moves the test's time and probably returns without any real delay. The frame clock is a variant on which a sleep passes no time and waits only briefly for real. An X server that is regenerating follows neither of them; it needs real milliseconds.

A display that keeps refusing shows this with numbers. The pauses are 10, 20, 40, 80 and 160 ms, followed by four of 200 ms, so `waited` reaches 1110 and the loop ends after ten tries. With the real clock that is a bit over a second plus the tries themselves. With the virtual clock the ten tries run back to back, the test's time jumps by 1110 ms, and the acquisition fails although the display might have been ready shortly afterwards.

A short refusal is disturbing too. With three refusals the pauses are 10, 20 and 40 ms, and the fourth try succeeds. Today that moves a virtual clock by 70 ms, which a test of exact frame pacing does not expect from opening video. After the change the same case takes 70 ms of real pauses and the virtual clock stays where the test put it.

The second half of the problem is the lock. `SdlVideoAcquire` takes `g_mutex` with a `lock_guard` and keeps it through the whole of `Start()`, pauses included. `SdlVideoSetClass` needs the same mutex, so a thread that only wants to store a string can stand still for more than a second. The test hook that sets the refusals probably takes the same lock, which means that a test cannot end the refusals while a start is waiting on them.

Moving to real waiting makes the lock matter more, because a virtual-clock run now really spends the time. I therefore solve both together: a small helper, `WaitForDisplay`, releases the `unique_lock`, sleeps with `std::this_thread::sleep_for`, and locks again. `Start` receives the lock as a parameter, so its signature shows that it may give the mutex up. Each try at SDL itself still runs with `g_mutex` held.

I considered switching the project's clock to the real one for the duration of the retry. That would change global state under other threads that read the time, so it is worse than the fault it repairs. A direct sleep from the standard library touches nothing shared. Once it is in place, the file has no further use for the clock header, and the include goes.

Releasing the mutex opens a gap that has to be closed. While one thread pauses, `g_users` is still 0, so a second acquisition would see no users and begin its own start in parallel. The flag `g_starting` prevents this. An acquisition first waits on the condition variable `g_start_ended` until no start is under way, and only then looks at `g_users`.

The outcome for the second thread stays what the plain mutex gives it today. If the first start succeeds, the first thread increments `g_users` before it lets go of the mutex, so the second finds one user and only adds itself. If the first start fails, the second finds no users and makes its own attempt. I prefer that to handing over the failure, because SDL keeps its error message per thread, and the second caller would otherwise get `false` without the text that names the display.

The flag must not survive an exception. `Start()` builds strings, and an allocation can throw; the existing `lock_guard` handles that case properly, whereas a flag left set would make every later acquisition wait for ever. A small scope class, `StartMark`, sets the flag in its constructor, and clears it and notifies in its destructor. It is declared after the lock in `SdlVideoAcquire`, so it is destroyed while the mutex is still held.

The class needs a little more care. `ExportClass()` runs once today, before `Start()`, which is enough as long as nobody can change `g_class` in between. Now somebody can, during a pause. I move the call into `StartOnce()`, so every try exports the current value just before SDL reads it. `StartOnce()` also serves the path where a driver is named by hint, so that path keeps its export. I know that the window code sets the class and then acquires video, and this order still works.

The other things that might happen during a pause look harmless. With no users there is no valid acquisition to release, and none that could be turned into the start's hold. Refusals are read from `g_refused` at the beginning of each try, so a new count applies from the next one. The functions for releasing and holding should therefore need no change, although I would still reread them with the unlocked pause in mind.

I leave the pause lengths, the limit of 1000 and the error text alone. I write the durations as `std::chrono::milliseconds` and give the two limits names, since the sleep takes a duration anyway. Measuring the whole second against a deadline is tempting, but a slow try would then use up the budget and reduce the number of tries. Counting only the pauses keeps the ten tries on every machine.

A test should pin down three things. With the virtual clock on and three refusals, the acquisition should succeed and `TimeGetMs()` should read the same before and after. With a large number of refusals, a second thread that ends them shortly after the start begins should let the acquisition succeed. Finally, two threads that acquire during a short refusal should both get `true`, and video should stay up until both have released it. All three need a real desktop display, so they probably belong beside the existing window restart tests.

@@ -2,18 +2,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
-#include "platform/core/clock.h"
 #include "platform/window/display_connection.h"
 
 namespace plat {
 
 namespace {
 std::mutex g_mutex;
+// A start of video gives g_mutex up while it waits for a display that
+// refuses it. g_starting stays set meanwhile, so that nobody begins a second
+// start beside it; an acquisition waits on g_start_ended for its end.
+std::condition_variable g_start_ended;
+bool g_starting = false;  // under g_mutex
 int g_users = 0;
 std::string g_class;  // under g_mutex
 int g_refused = 0;    // under g_mutex: starts the test hook turns away
@@ -38,7 +46,9 @@
 
 // One start of video; the test hook turns it away as a display refusing the
 // connection does: SDL then comes up on its driver that shows nothing.
+// The class is exported for each try, as it may be set between two of them.
 bool StartOnce() {
+  ExportClass();
   const bool refused = g_refused > 0;
   if (refused) {
     --g_refused;
@@ -49,6 +59,28 @@
   return ok;
 }
 
+// Marks a start of video as under way until the scope ends, however it ends.
+// Made and destroyed with g_mutex held.
+class StartMark {
+ public:
+  StartMark() { g_starting = true; }
+  ~StartMark() {
+    g_starting = false;
+    g_start_ended.notify_all();
+  }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+};
+
+// Lets real time pass for the display, with g_mutex given up meanwhile. Not
+// the program's clock: a virtual one would pass the time at once, and the
+// display server, another process, would get none of it.
+void WaitForDisplay(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause) {
+  lock.unlock();
+  std::this_thread::sleep_for(pause);
+  lock.lock();
+}
+
 // Where the environment names a desktop and nobody asked SDL for a driver,
 // video must come up on that desktop. A display that refuses a connection
 // for a moment (a bare X server regenerates whenever its last client leaves,
@@ -56,21 +88,28 @@
 // driver that shows nothing, without an error: a window made there is never
 // seen by anyone. Such a start is undone and tried again for about a second;
 // failing that, video does not start and the error names the display.
-bool Start() {
+// `lock` holds g_mutex; it is given up during the pauses between the tries,
+// never during a try, and is held again on return.
+bool Start(std::unique_lock<std::mutex>& lock) {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const std::string desktop = NamedDesktop();
   if ((asked && *asked) || desktop.empty()) return StartOnce();
-  uint32_t pause_ms = 10;
+  constexpr std::chrono::milliseconds kLongestPause(200);
+  constexpr std::chrono::milliseconds kGiveUpAfter(1000);
+  std::chrono::milliseconds pause(10);
+  std::chrono::milliseconds waited(0);  // the pauses so far, without the tries
   std::string driver;
-  for (uint32_t waited = 0;; waited += pause_ms, pause_ms = pause_ms * 2 > 200 ? 200 : pause_ms * 2) {
+  for (;;) {
     if (StartOnce()) {
       const char* d = SDL_GetCurrentVideoDriver();
       if (SdlDesktopDriver(d)) return true;
       driver = d ? d : "";
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (waited >= 1000) break;
-    Sleep(pause_ms);
+    if (waited >= kGiveUpAfter) break;
+    WaitForDisplay(lock, pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
   SDL_SetError("the display \"%s\" does not accept a connection (video driver: %s)", desktop.c_str(),
                driver.empty() ? "none" : driver.c_str());
@@ -82,6 +121,8 @@
   return name && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
 }
 
+// A start that is waiting for its display does not hold this up, and takes
+// the class at its next try.
 void SdlVideoSetClass(const std::string& utf8) {
   std::lock_guard lock(g_mutex);
   g_class = utf8;
@@ -93,7 +134,11 @@
 }
 
 bool SdlVideoAcquire() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  // Another thread's start may be waiting for the display: its video is
+  // shared if it comes up. If not, this call makes its own start, which also
+  // sets the error for this thread (SDL keeps one per thread).
+  g_start_ended.wait(lock, [] { return !g_starting; });
   if (g_users == 0) {
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -101,8 +146,8 @@
     // a texture of a hidden GL renderer: the CPU frames must not pay for a
     // rasterizer underneath (llvmpipe where there is no GPU).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ExportClass();
-    if (!Start()) return false;
+    StartMark mark;
+    if (!Start(lock)) return false;
   }
   ++g_users;
   return true;
